A rewarded load requested before initialisation has finished should fail once, at the next pump, but today this goes wrong. If the loadFailed handler immediately requests the same unit again, pump() never returns. Two early requests for one unit also produce two failures, instead of the second being merged into the first. Early loads should follow the same merging rule as other loads, and asking again from loadFailed must be safe. Their failures may arrive ahead of the other events due in that pump. The error code, the message and the request order among early loads stay the same.

The problem is in how loadRewardedAd treats a request that arrives while initialized_ is still false. It records the request in loads_, queues a loadFailed event with a delay of 0.0, and erases the unit's entry from units_. The unit therefore looks idle straight away, although the failure for that request has not been reported yet.

The first consequence is a hang. AdEventQueue runs an event that a running event queues without delay in the same advance(). If the loadFailed handler asks for the unit again while the SDK is still starting, the new request queues another failure with no delay, and that failure calls the handler again. The initialisation event is due later, so the queue never gets to it, and nothing inside the cycle sets initialized_.

Asking again from loadFailed is a reasonable thing for a game to do, and the comment above finishLoad says that the handler may ask for another load. The class also promises that a load asked for before initialisation fails at the next pump. A request made during a pump should therefore wait for a later step, and the zero delay does not achieve that.

The second consequence is a broken merging rule. The interface says that a load requested while one is under way for the same unit is merged into it, with no second outcome. Because the entry is erased immediately, the check for UnitState::Idle passes for a second early request, so that request is recorded and fails separately.

Take a unit "rewarded" that is requested twice before initialisation, followed by pump(0.0). Under the present lines loads_ holds two requests and loadFailed is called twice with kNotInitializedCode. Under the new lines the first request leaves the unit in Loading, the second returns at the merge check, loads_ holds one request, and the handler is called once.

Now take a handler that always asks again, with initSeconds at 0.5, and a first call of pump(0.1) after initializeSdk() and one load. Today that call never returns, and loads_ grows with every round. With the change, pump(0.1) reports one failure, the handler's new request stays in Loading, and the call returns.

If the next call is pump(1.0), the second request fails at its start and the handler makes a third. Initialisation then completes from the queue, and the third request fails at that moment. The fourth request is made with initialized_ already true, so it is an ordinary load that is due after loadSeconds. That gives three failures for three early requests, and then a real load.

The approach is to stop queuing these failures and let the unit's state carry the information. An early request sets the unit to Loading like any other and returns without a queue event. While the SDK is not initialised, a unit in Loading can then only be an early load, so pump() can find those units and fail them before it advances the queue. A failure handler's repeated request is not in the list collected for that step, so it cannot extend the step.

I considered keeping the queued event with a small positive delay instead of 0.0. That would break the promise of failure at the next pump, because a pump with a zero or very small delta would not reach the event. Merely keeping the entry in Loading until the queued event runs would fix the duplicates but not the hang, since the handler's repeat would still run in the same advance(). Using the state solves both, and it needs no new member in the class.

One case needs care. Another handler, such as displayFailed, can request a load from the queue before initialisation completes in that same pump. That unit would be left in Loading with no event to settle it, and once initialized_ is true the check in pump() no longer covers it. The completion event therefore fails the waiting loads itself, after setting initialized_ and before calling initializedHandler_. Since the flag is already set, a repeat from loadFailed becomes a real load there, and a request from the initialisation handler starts cleanly or is merged into that load.

The order of the failures also matters. units_ is a map sorted by identifier, so walking it would report "a" before "b" even if "b" was requested first. The helper counts the units in Loading and takes that many requests from the end of loads_. This works because each waiting unit has exactly one unsettled request, and every request recorded before those has already failed. The helper copies the identifiers before it calls any handler, because a handler may append to loads_ and change units_.

Each unit is set to Idle just before its own failure is reported, not all of them at the start. If the handler for one unit requests another unit whose failure is still to come, that request is merged into the waiting one. If the handler requests its own unit, that is a new request for a later step. The helper is a template on the state type because UnitState is private to the class, and a free function in the unnamed namespace cannot name it.

A caller can notice one difference in order. Early failures now come before the queued events of the same pump, even if one of those was queued first. This also helps when initSeconds is 0: today the initialisation handler can start a new load and then receive the old failure for the same unit, while with the change the old failure is reported first. The code, the message and the rule that an early load uses no forced outcome are unchanged, and I state that last rule above finishLoad, because these loads now share the Loading state.

Tests should pin down four things. Two early requests for one unit give one entry in loadRequests() and one failure. A handler that always asks again lets pump() return, and gets a filled load after initialisation. Early requests for "b" and then "a" fail in that order. Finally, a load requested from a displayFailed handler, in the pump that completes initialisation, still gets its failure and does not leave the unit stuck.

@@ -2,15 +2,50 @@
  * Simulates ad loading and showing per unit identifier, with a state for each unit and one
  * playback shared by all. Requests change state and queue events; pump() later delivers those,
  * then advances the video, grants the reward at its end and closes it if so configured.
+ * A load asked for before initialisation has finished queues nothing: its unit waits in the
+ * Loading state until pump() fails it, ahead of the queued events.
  * Initialisation must finish before a load can fill, and a load must fill before a show succeeds.
  */
 #include "platform/ads/SimulatedMediationNetwork.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/services/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Fails the loads asked for before initialisation had finished, in the order they were asked for.
+// Until then every unit in the Loading state is such a load, so this may be called only while the
+// SDK is not initialised or at the moment it becomes so. A template because the state type is
+// private to the network.
+template <typename State>
+void failEarlyLoads(const std::vector<SimulatedMediationNetwork::LoadRequest>& loads,
+                    std::map<std::string, State>& units, const MediationRewardedEvents& events) {
+    const auto waiting = std::count_if(units.begin(), units.end(), [](const auto& unit) {
+        return unit.second == State::Loading;
+    });
+    // Each waiting unit has one open request, and these are the newest: all before them have
+    // failed. Copied, because a handler may ask for more loads.
+    std::vector<std::string> unitIds;
+    for (auto request = loads.end() - waiting; request != loads.end(); ++request)
+        unitIds.push_back(request->unitId);
+    for (const std::string& unitId : unitIds) {
+        // Idle only now, so a load asked for by the handler of an earlier unit is merged into
+        // this one, while this unit's own handler may ask again.
+        units[unitId] = State::Idle;
+        if (events.loadFailed)
+            events.loadFailed(unitId, AdError{SimulatedMediationNetwork::kNotInitializedCode,
+                                              "SDK not initialised"});
+    }
+}
+
+}  // namespace
 
 SimulatedMediationNetwork::SimulatedMediationNetwork(AdNetworkSettings settings,
                                                      bool closeWhenFinished)
@@ -31,6 +66,9 @@
     queue_.after(settings_.initSeconds, [this] {
         initializing_ = false;
         initialized_ = true;
+        // Handlers that ran earlier in this pump may have asked for loads, which nothing would
+        // settle later. With initialized_ set, asking again from loadFailed is a real load.
+        failEarlyLoads(loads_, units_, events_);
         // Looked up when the event runs, so a handler set after initializeSdk() but before
         // completion is still called.
         if (initializedHandler_)
@@ -47,20 +85,17 @@
     if (state != UnitState::Idle)
         return;  // merged into the load under way, or already ready
     loads_.push_back(LoadRequest{unitId, consent_, ageRestricted_});
-    if (!initialized_) {
-        queue_.after(0.0, [this, unitId] {
-            if (events_.loadFailed)
-                events_.loadFailed(unitId, AdError{kNotInitializedCode, "SDK not initialised"});
-        });
-        // Dropping the entry leaves the unit free to be loaded again; state refers to that entry
-        // and must not be used after this.
-        units_.erase(unitId);
-        return;
-    }
+    // An early load is under way too, until its failure is reported; others are merged into it.
     state = UnitState::Loading;
+    // Its failure is left to pump() and not queued: an event queued without delay by a handler
+    // runs in the same pump, so a loadFailed handler that asks again would keep it from returning.
+    if (!initialized_)
+        return;
     queue_.after(settings_.loadSeconds, [this, unitId] { finishLoad(unitId); });
 }
 
+// Settles a load asked for once initialised; an earlier one always fails, and uses up neither a
+// forced outcome nor a dice roll.
 // A forced outcome replaces the dice roll without using one up. The unit's state is set before the
 // handler runs, so loaded may show the video at once and loadFailed may ask for another load.
 void SimulatedMediationNetwork::finishLoad(const std::string& unitId) {
@@ -131,7 +166,11 @@
 }
 
 void SimulatedMediationNetwork::pump(double realDeltaSeconds) {
-    // Promised events first: a video shown last frame is displayed before it starts to play.
+    // Only the early loads waiting now: one that a loadFailed handler asks for here waits for the
+    // next pump, or for initialisation if that completes below.
+    if (!initialized_)
+        failEarlyLoads(loads_, units_, events_);
+    // Promised events before the video: one shown last frame is displayed before it starts to play.
     queue_.advance(realDeltaSeconds);
     if (playback_ && playback_->advance(realDeltaSeconds))
         videoEnded();
